When a child process dies early or cannot be launched, a test that waits for its output sits out the whole time limit and then fails without saying what became of the process. The wait should give up as soon as the process is gone, still find text written before the end, and add to the output how the process ended, so that a broken start is quick to notice and to diagnose.

waitForLine drains both channels into the caller's buffer, returns true if the text is in there, and otherwise calls process.waitForReadyRead(100). It does not ask whether the process still exists. For a process in the state NotRunning, waitForReadyRead returns false at once instead of sleeping. The loop therefore probably spins at full speed until the default timeout of 90000 ms has passed. The limit is generous on purpose, because a loaded machine can be slow, but that reason only holds while the child can still write something.

The natural place for the check is after the search and before waitForReadyRead. QProcess notices the end of its child inside a waiting call or the event loop, and it keeps what the child left in the pipes in its own buffers. When the state has become NotRunning, the next round has already appended those last bytes and searched them before it gives up. If I checked the state before the reads, a text printed just before the exit would be lost. Shortening the timeout is no alternative, because it would make slow but healthy starts fail.

A bare false would still leave the reader guessing, so I append the ending to output, which the checks can pass on as their failure message. After a normal exit this is the exit code. After a crash or a failed launch, the exit code says nothing useful, so errorString() is used instead. A failed launch needs its own condition, because exitStatus() still reads NormalExit in that case. I do not put the awaited text into the appended line, since a later wait on the same buffer would then find it and wrongly succeed.

Take a child that has exited with code 0 and never printed the awaited text. Under the present lines the wait returns false only after the time limit, and output holds just what the child wrote. With the check, the first round returns false and output ends with "[test] process ended: exit code 0". For a program path that does not exist, output is empty today after the full wait, whereas it then ends with the launch error from QProcess. A process that is still starting or running is not in the state NotRunning, so it keeps its full limit.

A test should pin down both sides of this. The probe ends by itself, so I let it finish first and then wait with an empty buffer for "[LaserApplication] setWidget called", which must still be found. A second wait for a text that it does not print must fail and report exit code 0. A path inside the Home that nobody creates covers the failed launch. I check the appended text and not the elapsed time, because that text is written only on the early return, and a time bound could fail on a busy machine.

@@ -54,7 +54,8 @@
     }
 
     // Generous limits: the program starts in seconds, but a loaded CI machine
-    // running other tests beside it has taken over twenty.
+    // running other tests beside it has taken over twenty. They hold only
+    // while the process lives; once it has ended, the wait gives up.
     static bool waitForLine(QProcess &process, QByteArray &output, const QByteArray &line, int timeout = 90000)
     {
         QElapsedTimer timer;
@@ -67,6 +68,17 @@
             output += process.readAllStandardError();
             if (output.contains(line))
                 return true;
+            // An ended process writes nothing more, and the reads above have taken what it left.
+            // How it ended is added to the output, which the checks show when they fail.
+            if (process.state() == QProcess::NotRunning) {
+                output += "\n[test] process ended: ";
+                // A failed launch leaves the exit status at NormalExit, so it is asked for first.
+                if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+                    output += process.errorString().toLocal8Bit();
+                else
+                    output += "exit code " + QByteArray::number(process.exitCode());
+                return false;
+            }
             // This wakes only for the current read channel, standard output by default. The short
             // limit of 100 ms makes sure that text on standard error is picked up soon as well.
             process.waitForReadyRead(100);
@@ -85,6 +97,30 @@
     }
 
 private slots:
+    // The wait finds what a process wrote before it ended, and otherwise gives up and says how it
+    // ended.
+    void waitGivesUpOnAnEndedProcess()
+    {
+        Home home;
+        QByteArray output;
+        QProcess probe;
+        start(probe, home, QStringLiteral(TEST_BINARY_DIR "/laser-app-probe"),
+              {QStringLiteral("/jobs/early.pvkx"), QStringLiteral("--widget"), QStringLiteral("C:\\jobs\\late.pvkx"),
+               QString()});
+        QVERIFY(probe.waitForFinished(30000));
+        QVERIFY2(waitForLine(probe, output, "[LaserApplication] setWidget called"), output.constData());
+        QVERIFY2(!waitForLine(probe, output, "a text that nobody prints"), output.constData());
+        QVERIFY2(output.endsWith("[test] process ended: exit code 0"), output.constData());
+
+        // Nobody creates this program, so it cannot be launched at all.
+        QProcess missing;
+        start(missing, home, home.dir.filePath(QStringLiteral("no-program")));
+        output.clear();
+        QVERIFY2(!waitForLine(missing, output, "a text that nobody prints"), output.constData());
+        QCOMPARE(missing.error(), QProcess::FailedToStart);
+        QVERIFY2(output.endsWith("[test] process ended: " + missing.errorString().toLocal8Bit()), output.constData());
+    }
+
     void startsAndQuitsCleanly()
     {
         Home home;
